The file benchmarks measure binary STL only as ten blocks against one, so a slowdown that hits both sides equally does not show. The binary writer, which Save uses for changed STL blocks, is not measured at all. Reading and writing a large binary STL file should each be reported as a ratio against a plain loop over the facets of the same file, measured in the same run. No target is wanted yet. The existing benchmarks keep their names, counters and targets, and each benchmark must still work when it is run alone.

The header of this benchmark promises each of Parven's files as a ratio against a reference measured in the same run. For STL, only the ASCII form keeps that promise fully: BM_AsciiStlAgainstVertexLineLoop compares the reader with a loop over the same file's vertex lines. The binary form appears only in BM_TenStlBlocksAgainstOne, where both sides of the ratio go through the same binary reader. If that reader becomes three times slower for every facet, ratio_ten_vs_one hardly moves, because the numerator and the denominator grow together.

The binary read also deserves its own figure because of how parven::ReadStlFile works. It tries the ASCII pass first, and only when that pass finds no vertex or a bad one does it read the file as binary. A binary file therefore pays for a failed ASCII attempt as well as for its own facets and the joining of vertices. The ASCII benchmark does not measure that path.

The writer is the other gap. parven::WriteBinaryStl is what the program uses to write STL triangles, and at Save the changed STL blocks go out as binary STL files. The BM_WriteLargeDataFile benchmark times a Save, but its model is probably made of solid blocks alone, so it says nothing about this path.

For the reference I want the binary counterpart of the vertex line loop: skip the 80-byte header and the 4-byte count, read each 50-byte facet with fread, and add up the nine corner coordinates. The coordinates start 12 bytes into the facet, after the normal, and I copy them out with memcpy so that no unaligned float is read. bench::RunAgainstLineLoop suggests itself as a ready-made alternative, but it splits the file with fgets. In a binary file the line ends are just whichever bytes happen to equal 10, so the amount of work in such a loop would depend on the coordinates and not on the number of facets.

The read benchmark needs the same loop body as the ASCII one: the reference first, then a fresh StlMesh, the timed read, the manual iteration time and the two mesh counters. I do not want two copies of that, so the body becomes RunStlReadAgainstLoop, which takes the path, the reference function and the name of the ratio counter. BM_AsciiStlAgainstVertexLineLoop keeps its name and its one-time writing of "surface.stl", and passes VertexLineLoopSeconds and "ratio_vs_vertex_line_loop". Anything that picks out that benchmark or that counter by name still finds it.

The write benchmark cannot use this body, because its mesh has to exist before the timing starts. It reads the binary file once, outside the timed part, and then writes all the triangles of the mesh to "rewritten.stl" in each iteration. I compare the write with the facet loop that reads the source file. The data file is handled in the same way, since its write is also measured against a loop that reads. A loop of plain fwrite calls would be closer in kind, but it would bring the disk's write behaviour into the reference and make the reference less steady.

Both new benchmarks need a large binary file, and BM_TenStlBlocksAgainstOne already writes one as "one0.stl" with Triangles() facets. Writing a second copy under another name would cost setup time and disk space for nothing. A small function, LargeBinaryStl, therefore writes the file on its first call and returns its path, and all three benchmarks call it. The name has to stay "one0.stl", because the model made with the prefix "one" refers to block 0 by exactly that base name. The comment on the function says so.

That function also settles the question of order. If the file were written only inside the ten-against-one benchmark, a run filtered to the binary read would find no file: fopen would give a null pointer and the facet loop would pass it on to fseek. With the function-local static, whichever benchmark runs first creates the file and the later ones reuse it.

Take a surface of 20000 triangles as an example. The binary file then has 84 + 20000 × 50 = 1000084 bytes, and the facet loop makes 20000 successful fread calls before one fails at the end of the file. Suppose the loop takes 2 ms and ReadStlFile takes 6 ms. Today no counter relates those two times; afterwards BM_BinaryStlAgainstFacetLoop reports ratio_vs_facet_loop as 3. If the reader slows to 18 ms, the counter becomes 9, whereas ratio_ten_vs_one could stay close to its old value.

Failures follow the existing style. A read or a write that returns false calls SkipWithError inside the loop, as the ASCII benchmark does now. In the write benchmark, the preparatory read can fail before any iteration has run. There I return straight after SkipWithError, because otherwise the ratio would be zero divided by zero.

I set no target for the new ratios. The reader joins vertices and the writer replaces its file only once it is written whole, while the reference does neither, so a ratio well above 1 is to be expected and I have no measurement to base a limit on. The header comment says that no target is set, so nobody takes the missing number for an oversight. One can be added once the figures are known on the machines that matter.

These are benchmarks, so the check is mostly that they run. With SUITE_BENCH_SMALL=1 the whole program should finish without an error from any benchmark, and each new benchmark should also finish when it is filtered to run alone in an empty folder. The triangles counter of the binary read should equal that of the ASCII read, since both files come from the same surface. The vertices counters may differ slightly, because the ASCII file stores its coordinates with seven significant digits.

@@ -3,6 +3,9 @@
 //  - an ASCII STL file of 1,000,000 triangles read (vertices joined) against
 //    a plain loop that reads the same file's lines and scans the numbers of
 //    its vertex lines (target: within 3);
+//  - the same surface as a binary STL file read, and its triangles written
+//    as a new binary file, each against a plain loop that reads the facets
+//    of the file read (no target set);
 //  - ten STL blocks of 100,000 triangles each read with their data file
 //    against one block of 1,000,000 (target: within 1.3): the joining of
 //    vertices after each read costs only what that read added;
@@ -85,6 +88,14 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fwrite(facets.data(), 1, facets.size(), f);
     std::fclose(f);
+}
+
+// The large surface as a binary STL file, written at the first call; its
+// name is the one that block 0 of the model "one" reads.
+const std::string& LargeBinaryStl()
+{
+    static const std::string path = (WriteBinaryStl("one0.stl", Triangles(), 0), std::string("one0.stl"));
+    return path;
 }
 
 // Reads the data file as File Open does; its seconds.
@@ -150,8 +161,28 @@
 BENCHMARK(BM_WriteLargeDataFile)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 
-// The reference: every line through fgets, the three numbers of each vertex
-// line through strtof.
+// The reference of the binary file: every 50-byte facet after the header and
+// the count through fread, the nine coordinates of its corners summed.
+double FacetLoopSeconds(const std::string& path)
+{
+    const auto start = Clock::now();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 80 + 4, SEEK_SET);
+    char facet[50];
+    double sum = 0;
+    while (std::fread(facet, sizeof facet, 1, f) == 1) {
+        float corners[9];
+        std::memcpy(corners, facet + 12, sizeof corners); // after the normal
+        for (const float c : corners)
+            sum += c;
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(sum);
+    return Seconds(start);
+}
+
+// The reference of the ASCII file: every line through fgets, the three
+// numbers of each vertex line through strtof.
 double VertexLineLoopSeconds(const std::string& path)
 {
     const auto start = Clock::now();
@@ -173,16 +204,17 @@
     return Seconds(start);
 }
 
-void BM_AsciiStlAgainstVertexLineLoop(benchmark::State& state)
-{
-    static const bool written = (WriteAsciiStl("surface.stl", Triangles()), true);
-    (void)written;
+// Reads the STL file into an empty mesh once per iteration, each after the
+// reference loop over the file, and reports the ratio of the two as `ratio`.
+void RunStlReadAgainstLoop(benchmark::State& state, const std::string& path,
+                           double (*loopSeconds)(const std::string&), const char* ratio)
+{
     double read = 0, loop = 0;
     for (auto _ : state) {
-        loop += VertexLineLoopSeconds("surface.stl");
+        loop += loopSeconds(path);
         parven::StlMesh mesh;
         const auto start = Clock::now();
-        if (!parven::ReadStlFile(mesh, "surface.stl"))
+        if (!parven::ReadStlFile(mesh, path))
             state.SkipWithError("the STL file did not read");
         const double t = Seconds(start);
         read += t;
@@ -190,9 +222,44 @@
         state.counters["triangles"] = double(mesh.triangles.size());
         state.counters["vertices"] = double(mesh.vertices.size());
     }
-    state.counters["ratio_vs_vertex_line_loop"] = read / loop;
+    state.counters[ratio] = read / loop;
+}
+
+void BM_AsciiStlAgainstVertexLineLoop(benchmark::State& state)
+{
+    static const bool written = (WriteAsciiStl("surface.stl", Triangles()), true);
+    (void)written;
+    RunStlReadAgainstLoop(state, "surface.stl", VertexLineLoopSeconds, "ratio_vs_vertex_line_loop");
 }
 BENCHMARK(BM_AsciiStlAgainstVertexLineLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryStlAgainstFacetLoop(benchmark::State& state)
+{
+    RunStlReadAgainstLoop(state, LargeBinaryStl(), FacetLoopSeconds, "ratio_vs_facet_loop");
+}
+BENCHMARK(BM_BinaryStlAgainstFacetLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinaryStlAgainstFacetLoop(benchmark::State& state)
+{
+    const std::string& path = LargeBinaryStl();
+    parven::StlMesh mesh;
+    if (!parven::ReadStlFile(mesh, path)) {
+        state.SkipWithError("the STL file did not read");
+        return;
+    }
+    double write = 0, loop = 0;
+    for (auto _ : state) {
+        loop += FacetLoopSeconds(path);
+        const auto start = Clock::now();
+        if (!parven::WriteBinaryStl(mesh, 0, mesh.triangles.size(), "rewritten.stl"))
+            state.SkipWithError("the STL file was not written");
+        const double t = Seconds(start);
+        write += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["ratio_vs_facet_loop"] = write / loop;
+}
+BENCHMARK(BM_WriteBinaryStlAgainstFacetLoop)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A data file of `blocks` STL blocks, block k reading "part<k>.stl".
 std::string StlModel(std::size_t blocks, const std::string& prefix)
@@ -212,7 +279,7 @@
     static const bool written = [] {
         for (int k = 0; k < 10; ++k)
             WriteBinaryStl("ten" + std::to_string(k) + ".stl", Triangles() / 10, 200.0f * float(k));
-        WriteBinaryStl("one0.stl", Triangles(), 0);
+        LargeBinaryStl();
         return true;
     }();
     (void)written;
